Several checks in the GraphQL tests ask whether a list of texts includes a given one: a status, a job state, a tool name. Each spells out the iterator search by hand. When one fails, the report compares two iterators and does not say what the list held, so a change to the seed is tedious to diagnose. The two checks for wide characters likewise repeat the same byte comparison, with its signedness cast. Please remove this repetition and make a failed membership check show the missing text and the list's contents. What the tests require must stay the same.

Six checks in this file answer the same question, namely whether a vector of strings contains a particular string. Two look for "connected" and "disconnected" among the tool statuses, and two do the same for the integration statuses. One runs in a loop over four job states, and one looks up every tool name of a team in the catalogue. All six are written as EXPECT_NE between the result of std::find and the end iterator of the same vector.

The repetition is a nuisance, but the failure output is the stronger reason to act. EXPECT_NE prints its two operands, and here both operands are vector iterators, which have no useful printed form. The literal checks at least show the wanted text as part of the quoted expression, and the loop and the catalogue check stream it by hand. None of the six shows what the vector actually contained, which is the first thing I want to know after somebody changes the seed.

Take statuses holding "connected" and "connected" while the check wants "disconnected". Under the present lines std::find returns the end iterator, EXPECT_NE compares end with end, and the report says that two iterators should differ. With the new helper the same check fails on the same line, and its message reads "disconnected" is not in { "connected", "connected" }, with the quotes around the wanted text. That is enough to see that the seed lost its unconnected entry, without a debugger or a temporary print.

I write the helper, holds, as a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT itself, but GoogleTest would then report the line inside the helper, and I would have to add a SCOPED_TRACE at each call to find the failing check. A plain bool would keep the line but lose the contents. AssertionResult keeps both, and the caller can still stream extra context after it.

The contents are formatted with testing::PrintToString, which already knows how to print a vector of strings. It cuts a long container short, so a large list is shown only in part. I accept that, because a full dump of a big list would not be easier to read, and the wanted text is always named in full. The comment on the helper mentions the cut, so that nobody takes a shortened list for the whole one.

The catalogue check needs some care, because the name it looks up is a JSON value rather than a std::string. Today std::find compares each string with that value directly. The helper takes a std::string, so I convert explicitly with get<std::string>(). For the string names that the test expects, the comparison gives the same answer. If a tool name were ever not a string, the old comparison would simply find no match, whereas the conversion throws. The test fails in either case, though a throw also ends it early. The streamed text there shrinks to the team's name, since the helper already prints the tool's name.

The second piece of duplication is the test for wide characters. One check asks for a thread title with a byte of 0xE3 or more, and the other asks for a team name with a byte of 0xE0 or more. Both run std::any_of over the characters with a cast to unsigned char, and only the check on titles explains why the cast is there. I move the loop and that explanation into hasByteFrom, which takes the text and the lowest byte that counts.

The two limits must stay different, so the limit is a parameter and not a constant in the helper. The comments that justify 0xE3 and 0xE0 stay next to the checks that use them. For example, é is stored as 0xC3 0xA9, and since both bytes are below 0xE0, it is rejected by the present lambda and by hasByteFrom alike. The kana あ is stored as 0xE3 0x81 0x82, so its first byte satisfies either limit. Where char is signed, 0xE3 would be -29 without the cast and would never reach 0xE3, so the cast has to survive the move.

I leave the remaining std::any_of calls with their own predicates as they are. They test a size, a flag or a null value, and each predicate says something different, so a wrapper would only save the pair of iterators. The local any lambda in the test of the teams also stays, because it already does that job for the four calls around it and for the one that I shorten.

No new test case is needed, since the existing checks exercise both helpers on their success path. What matters is that every wanted text, both byte limits and the loop over "done", "completed", "failed" and "running" are carried over unchanged. <algorithm> is still needed for std::find and std::any_of, and the helpers use nothing beyond the standard library and GoogleTest, so no include changes.

@@ -77,6 +77,23 @@
   return out;
 }
 
+// Whether `wanted` is one of the texts in `list`. It returns an AssertionResult, so a failed
+// EXPECT_TRUE names the missing text and prints the list (gtest cuts a long one short), and the
+// failure is still reported at the line of the caller.
+testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& wanted) {
+  if (std::find(list.begin(), list.end(), wanted) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << wanted << "\" is not in " << testing::PrintToString(list);
+}
+
+// Whether any byte of the UTF-8 `text` is `lowest` or more, which tells wide characters from
+// narrow ones. The cast is needed because char may be signed, and such bytes would then compare
+// as negative numbers.
+bool hasByteFrom(const std::string& text, unsigned char lowest) {
+  return std::any_of(text.begin(), text.end(),
+                     [lowest](char c) { return static_cast<unsigned char>(c) >= lowest; });
+}
+
 TEST_F(SimServerTest, SeededQueriesAnswerInTheShapesTheScreensRead) {
   // Plain auto copies the list out of the answer, so it stays valid after the statement that made
   // the answer has ended.
@@ -116,8 +133,8 @@
   auto tools = graphql(kTools)["data"]["getAvailableMCPTools"];
   expectFields(tools, {"name", "description", "category", "status"});
   auto statuses = texts(tools, "status");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "connected"), statuses.end());
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "disconnected"), statuses.end());
+  EXPECT_TRUE(holds(statuses, "connected"));
+  EXPECT_TRUE(holds(statuses, "disconnected"));
 
   auto jobs = graphql(kJobs)["data"]["getJobHistory"]["jobs"];
   // completedAt is not among the required texts, because a job that has not ended holds null
@@ -127,7 +144,7 @@
   // "done" and "completed" are separate status texts, and the seed must hold both beside a failed
   // and a running job.
   for (const char* s : {"done", "completed", "failed", "running"})
-    EXPECT_NE(std::find(jobStates.begin(), jobStates.end(), s), jobStates.end()) << s;
+    EXPECT_TRUE(holds(jobStates, s));
   EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(),
                           [](const json& j) { return j["completedAt"].is_null(); }));
 
@@ -143,12 +160,11 @@
   EXPECT_GE(threads.size(), 25u);
   auto titles = texts(threads, "title");
   EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::string& t) { return t.size() > 22; }));
-  EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::string& t) {
-    // In UTF-8 a byte of 0xE3 or more starts a character from U+3000 up, where the Japanese kana
-    // and the common Chinese characters lie. The cast is needed because char may be signed, and
-    // such bytes would then compare as negative numbers.
-    return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
-  })) << "one title in wide characters";
+  // In UTF-8 a byte of 0xE3 or more starts a character from U+3000 up, where the Japanese kana
+  // and the common Chinese characters lie.
+  EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
+                          [](const std::string& t) { return hasByteFrom(t, 0xE3); }))
+      << "one title in wide characters";
 
   bool longLine = false, multiLine = false;
   for (const auto& t : threads) {
@@ -254,17 +270,14 @@
   EXPECT_TRUE(any([](const json& t) { return t["isActive"] == false; }));
   EXPECT_TRUE(any([](const json& t) { return t["preApprovedToolNames"].empty(); }));
   EXPECT_TRUE(any([](const json& t) { return t["name"].get<std::string>().size() > 22; }));
-  EXPECT_TRUE(any([](const json& t) {
-    const auto name = t["name"].get<std::string>();
-    // Bytes from 0xE0 up start UTF-8 sequences of three or four bytes. An accented letter such as
-    // é, stored as 0xC3 0xA9, does not satisfy this check.
-    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-  }));
+  // Bytes from 0xE0 up start UTF-8 sequences of three or four bytes. An accented letter such as
+  // é, stored as 0xC3 0xA9, does not satisfy this check.
+  EXPECT_TRUE(any([](const json& t) { return hasByteFrom(t["name"].get<std::string>(), 0xE0); }));
 
   auto catalogue = texts(graphql(kTools)["data"]["getAvailableMCPTools"], "name");
   for (const auto& t : teams)
     for (const auto& name : t["preApprovedToolNames"])
-      EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), name), catalogue.end()) << name << " of " << t["name"];
+      EXPECT_TRUE(holds(catalogue, name.get<std::string>())) << "tool of " << t["name"];
 }
 
 // The demo's KB tab shows connected and unconnected sources and one with nothing to deliver.
@@ -273,8 +286,8 @@
   ASSERT_TRUE(sources.is_array());
   ASSERT_GE(sources.size(), 3u);
   auto statuses = texts(sources, "status");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "connected"), statuses.end());
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "disconnected"), statuses.end());
+  EXPECT_TRUE(holds(statuses, "connected"));
+  EXPECT_TRUE(holds(statuses, "disconnected"));
   size_t without = 0;
   for (const auto& s : sources) {
     if (s["capabilities"].empty()) ++without;
